The module dialog refuses a config file that another module uses, but it compares only the names as text. If one module names its file without a folder and a second one gets the whole path of that same file, the dialog accepts it. Saving can then let one module overwrite the other's settings. Names that differ in the folder part, or in "." and ".." steps, should count as one file when they lead to the same place. The refusal should say which module has the file and under what name. The existing refusal for equal names keeps its wording.

The comment above `okClick` states the rule: two modules with one settings file would overwrite each other's settings on save, so such a file is refused. The check behind it is `fileTaken`, which compares `moduleIndex->at(i)->filename` with the given text through `equalsNoCase`. That answers whether two names are equal, not whether two names mean the same file.

The gap is easy to reach through the browse button. On confirmation the save dialog's `FileName` holds the whole path, and `browsefileClick` puts it into `fn` as it is. The index, on the other hand, stores whatever text was accepted earlier, which may well be a bare name such as `default.bcm`. Browsing to a file that a module already uses is therefore the very case in which the two texts are most likely to differ.

Take a working folder of `/srv/data` and an existing module with section name `Main` and file `default.bcm`. The user adds a module, fills the other boxes and gives `/srv/data/default.bcm`. Today `equalsNoCase` compares `/srv/data/default.bcm` with `default.bcm`, finds them different, and `okClick` goes on to `setModalResult(2)`. With the new check both names become `/srv/data/default.bcm`, so a message appears and the dialog stays open. The name `../data/default.bcm` leads to the same result, because its `..` step removes `data` before the second `data` is appended.

I bring both names to a full form before comparing them. `fullName` puts the working folder in front of a name that has no root, drops empty and `.` parts, and lets `..` remove the part before it. I assume that a bare name is opened relative to the working folder. That is probably so, since the file class opens names with stdio, and no dialog of the library changes the folder. It is still worth confirming where the utility sets its working folder.

An obvious alternative is to shorten the browsed path to a bare name when it lies in the working folder. That would change what the user sees in the box after browsing and what gets stored, and it would do nothing for a path typed by hand. Comparing at acceptance covers both ways of entry and leaves the text in `fn` alone.

I also considered `std::filesystem`, whose `absolute` and `lexically_normal` do similar work. On Windows it converts narrow text to wide characters, and that conversion can throw for bytes that do not fit the code page. The index compares plain bytes and ignores only the case of `A` to `Z`, and I want the new comparison to follow the same rule. Working on the bytes in a `std::string` and ending with `equalsNoCase` achieves that, at the cost of a short loop.

Windows needs some care, because the library supports it. There a backslash separates folders too, so `isSeparator` accepts it only under `kWindowsPaths`; elsewhere a backslash is an ordinary character in a file name. A name like `\data\x.bcm` gets the drive of the working folder, while a name that begins with two separators is taken as a network share and gets nothing in front. A name like `C:x.bcm` depends on a folder that Windows keeps per drive, so I return it unchanged, and it is compared as text, just as now.

The `..` step must not climb past the top. For a path with a drive, the first three characters of the result are the slash, the letter and the colon, so `root` is 3 and nothing at or below that length is erased. Without a drive `root` is 0, and a `..` on an empty result does nothing. Hence `/../x.bcm` gives `/x.bcm`, and `C:/../x.bcm` keeps its drive.

If the working folder cannot be determined, `setToCurrentDir` leaves an empty text. In that case `fullName` returns a relative name as it was given, so two relative names are compared as they are today. An empty file name in the index also stays empty and so does not turn into the working folder itself. I do not follow symbolic links: the comparison looks only at the names, which also means that it works for a file that does not exist yet, the normal case when adding a module.

The user needs a different message here. "Another module already uses this config file" is puzzling when nothing in the module list shows the path in the box. The new text therefore gives the section name of the other module and the file name it has stored. To provide both, `moduleUsing` returns the module and not just a yes or no. I keep `fileTaken` and its message ahead of the new check, so equal names get exactly the refusal they get now.

The edited module has to stay exempt, as it is in `fileTaken`. `moduleUsing` takes `editedModule_` and skips that index, so a module may change its own `default.bcm` to the whole path of the same file. When adding, the index is -1 and every module is compared. One consequence is visible to users: if two modules already share a file under different names, editing either of them is refused until one gets another file. I think that is right, because equal names are already treated that way and the sharing is what loses settings.

The helpers live in the unnamed namespace, so the class declaration stays as it is. The new check comes last, after the empty boxes have been ruled out, which means that `fn` always holds some text when it is resolved. The comments that describe the order of the checks and the rule for files need to mention the second file check.

A test should build an index with `default.bcm`, set `fn` to the current folder plus `/default.bcm`, and expect the result to stay 0 and the message to contain the section name and `default.bcm`. Further cases should cover `./default.bcm`, a detour through `..`, and a different letter case in the file part. On the accepting side, a file called `default.bcm` in another folder must still give 2, and so must the edited module's own file under its whole path. The equal-name case should pin the old message, so that the two refusals stay distinct.

@@ -1,11 +1,14 @@
 /*
  * Implements the module add/edit dialog. The constructor lays out four edits and the buttons, and
- * okClick checks the texts against the shared index in a fixed order before accepting.
+ * okClick checks the texts against the shared index in a fixed order before accepting. Two names
+ * that lead to one config file count as the same file there, however their folders are written.
  * FormKeyPress maps Esc and Enter onto the two button handlers, and the browse button fills only
  * the file name.
  */
 #include "programs/brindleset/module_editor.h"
 
+#include <string>
+
 #include "programs/brindleset/form_builder.h"
 
 using namespace brindleset;  // NOLINT: the placements read best unqualified
@@ -16,6 +19,69 @@
 constexpr int kHeight = 233;
 // 405 - 16 = 389 leaves an 8-pixel margin on each side.
 constexpr int kEditWidth = kWidth - 16;
+
+#ifdef _WIN32
+constexpr bool kWindowsPaths = true;
+#else
+constexpr bool kWindowsPaths = false;
+#endif
+
+bool isSeparator(char c) { return c == '/' || (kWindowsPaths && c == '\\'); }
+
+bool hasDrive(const std::string& path) {
+  return kWindowsPaths && path.size() >= 2 && path[1] == ':';
+}
+
+// The name seen from the top folder, with '/' between its parts and without "." and ".." steps.
+// Only the text is worked on: the file need not exist, and links are not followed.
+std::string fullName(const XString& name) {
+  std::string path = name.str();
+  if (path.empty()) return path;
+  const bool rooted = isSeparator(path[0]);
+  const bool share = kWindowsPaths && rooted && path.size() > 1 && isSeparator(path[1]);
+  if (hasDrive(path)) {
+    // "C:x" depends on the folder Windows keeps for that drive, so it stays as it is.
+    if (path.size() == 2 || !isSeparator(path[2])) return path;
+  } else if (!rooted || (kWindowsPaths && !share)) {
+    XPath current;
+    current.setToCurrentDir();
+    const std::string folder = current.str();
+    if (folder.empty()) return path;
+    if (!rooted) {
+      path = folder + '/' + path;
+    } else if (hasDrive(folder)) {
+      path = folder.substr(0, 2) + path;
+    }
+  }
+
+  // ".." never removes the drive, which is the first part ("/C:") of the result.
+  const size_t root = hasDrive(path) ? 3 : 0;
+  std::string result;
+  for (size_t start = 0; start < path.size();) {
+    size_t end = start;
+    while (end < path.size() && !isSeparator(path[end])) ++end;
+    const std::string part = path.substr(start, end - start);
+    if (part == "..") {
+      if (result.size() > root) result.erase(result.rfind('/'));
+    } else if (!part.empty() && part != ".") {
+      result += '/';
+      result += part;
+    }
+    start = end + 1;
+  }
+  return result;
+}
+
+// The first module, apart from module `edited`, whose settings file lies where `file` leads
+// (ignoring case, as the index does); null when none does.
+const Module<MConfig>* moduleUsing(const ModuleIndex<MConfig>& index, int edited,
+                                   const XString& file) {
+  const XString wanted(fullName(file));
+  for (int i = 0; i < index.count; ++i) {
+    if (i != edited && wanted.equalsNoCase(fullName(index.at(i)->filename))) return index.at(i);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -61,6 +127,7 @@
   return false;
 }
 
+// Compares the names as they are written; moduleUsing also finds one file under two names.
 bool TModuleEditor::fileTaken(const XString& file) const {
   for (int i = 0; i < moduleIndex->count; ++i) {
     if (i != editedModule_ && moduleIndex->at(i)->filename.equalsNoCase(file)) return true;
@@ -69,10 +136,11 @@
 }
 
 // Two modules with one settings file would overwrite each other's settings
-// on save, so a file another module names is refused like its section name.
+// on save, so a file another module names is refused like its section name,
+// also when that module writes the file's folder differently.
 void TModuleEditor::okClick(TObject* Sender) {
-  // The checks run in order: section name, then empty boxes, then file. The first one that fails
-  // shows its message and keeps the dialog open.
+  // The checks run in order: section name, then empty boxes, then the file's name, then the place
+  // it leads to. The first one that fails shows its message and keeps the dialog open.
   if (sectionTaken(sdesc->Text())) {
     Application->MessageBox(
         "A module with this short description already exists. Please change the short "
@@ -88,6 +156,14 @@
     Application->MessageBox(
         "Another module already uses this config file. Please choose another file name.",
         "Cannot create module", 0);
+    return;
+  }
+  // The other module's name for the file differs from the one in the box, so the message gives it.
+  if (const Module<MConfig>* other = moduleUsing(*moduleIndex, editedModule_, fn->Text())) {
+    Application->MessageBox(XString("The module \"") + other->sectionName +
+                                "\" already uses this config file under the name \"" +
+                                other->filename + "\". Please choose another file name.",
+                            "Cannot create module", 0);
     return;
   }
   // Here 2 means accepted and Cancel gives 1, the reverse of the yes/no box's numbering.
@@ -118,6 +194,7 @@
   // ofNoChangeDir keeps the working directory unchanged after browsing. ofOverwritePrompt asks
   // before an existing file is chosen.
   dialog.Options = ofOverwritePrompt | ofHideReadOnly | ofNoChangeDir | ofPathMustExist;
-  // The file name is replaced only when the dialog is confirmed.
+  // The file name is replaced only when the dialog is confirmed. It is then a whole path, while
+  // the index may name the same file without its folder; okClick sees through that.
   if (dialog.Execute()) fn->setText(dialog.FileName);
 }
